When making a string list fails, or when adding or pushing a string fails, the caller gets a bare -EINVAL or -ENOMEM and the library's log stays silent. -EINVAL can mean a bad mode, a bad object size, a missing object, a push on a list that is no stack, or a list at its 1 GiB limit, so the number alone does not explain the failure. The public header promises that trouble is reported as one line on g_ptslLog. Please have these failures log one error line naming the cause and the values involved, with the returned statuses unchanged.

The public header says that trouble is reported as one line on g_ptslLog, with error lines written when g_idLogLevel is 1 or more. The failure paths for making a list and for adding to one do not do that. Each of them returns a bare status, so an operator who reads the log after a failure finds nothing from the string list.

The silence hurts most with -EINVAL, because it has so many causes here. Str_Obj_List_Init folds a null holder, a bad size, a bad mode and a bad object size into one condition. add returns the same value when a list with objects gets a string without one. push_checked returns it for a list that is not a stack, and copy_grown returns it when the block would pass greatest_block. The last case is a capacity problem in a correct program, while the others are mistakes in the calling code, and the caller cannot tell them apart.

Different errno values would separate the causes, but the header documents -EINVAL for growth beyond 1 GiB, and callers may compare against it. So the statuses have to stay, and the explanation belongs on the log, where the library's convention already puts it.

I want one helper, report_trouble, that takes the status and a printf format, writes the line and returns the same status. That keeps each failure a single return statement. The helper checks g_ptslLog itself, because Simp_Log_Write prints to standard output when its handle is null, and a program without a log must not suddenly get output. It also checks g_idLogLevel, since Simp_Log_Write has no level gate of its own.

Simp_Log_Write has no variant that takes a va_list, so the helper formats into a local buffer with vsnprintf and passes the result on as a %s argument. A macro would avoid the buffer, but a function is easier to read, and TARN_PRINTF lets the compiler check the arguments of each call against its format. The 160-byte buffer is enough for the messages I have in mind, and vsnprintf cuts a longer one instead of overrunning. This needs cstdarg and cstdio.

For wrong arguments, add_checked and push_checked should keep their single condition, because that condition runs on every successful call as well. Only after it has failed does a separate function, refuse_to_add, work out which part was wrong: no list, a record that is not a valid list, no text, or a list of the wrong mode. The mode case comes last, and only a push can reach it, because add_checked has no further condition that could fail. If a push has both a null text and a wrong mode, the missing text is the one reported.

Each failure should give one line, not a chain of them. copy_grown gets its new block from Str_Obj_List_Init, so a failed malloc during growth is reported there, and copy_grown hands the status on without a second message. Only the limit check in copy_grown needs a message of its own, because it returns before Str_Obj_List_Init is called. Kept_Entry::keep has its own malloc and therefore reports its own failure.

Take a list whose block_size is already 1073741824 and an entry for which need is 12. In copy_grown, wanted becomes 1073741836, which is greater than greatest_block, so today the result is -EINVAL and nothing else. With the new lines the result is still -EINVAL, and the log also says that a block of 1073741824 bytes has no room for 12 more and cannot grow beyond 1073741824, followed by error 22 on Linux.

A second example is Str_Obj_List_Init with size 64, mode 0 and object_size 6. Today the combined condition fails on the object size and returns -EINVAL without saying which of the four arguments was bad. Afterwards the holder, size and mode checks pass in turn, and the object size check logs that objects of 6 bytes are not possible and that a multiple of 4 up to 65535 is needed. The order of the checks does not affect the result, because each one returns -EINVAL and leaves the holder untouched, as the combined condition does.

I leave the string itself out of the messages. It can be arbitrarily long, and vsnprintf cuts the message to fit the 160-byte buffer, so a long string could cost us the rest of the message. Sizes and modes are enough to recognise the cause. A string that a search does not find should not produce a line either: callers use -ENOENT from a find as the cue to add the name, and they pop until a negative index comes back, so those answers are ordinary.

Logging can fail too, most likely when memory has just run out. The helper ignores the result of Simp_Log_Write and returns the original status, so a caller still gets -ENOMEM and not some error from the log. Simp_Log_Write may also wait up to 10000 ms for a foreign lock on the log file. That delay is confined to failing calls on a program that has a log, and it is the same cost that other error lines in the library should already carry.

A test should open a log on a temporary file, provoke a bad mode, a bad object size, a missing object and a push on a plain list, and check that each returns -EINVAL and leaves exactly one new line with the relevant value. It should repeat one case with g_idLogLevel at 0 and one with g_ptslLog null, and expect the same status with no line. The -ENOMEM result of an add should be pinned with a log open as well, if the test's way of making malloc fail allows it.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -42,6 +44,21 @@
 // Strings are padded to this and objects must be a multiple of it, so every entry begins 4-aligned
 // below the block's end.
 constexpr size_t alignment = 4;
+
+// Writes one error line to the library's log, when there is one, and answers the status, so that a failure is still a
+// single return. Strings of the caller's are not quoted: a long one would cost the whole line.
+TARN_PRINTF(2, 3) int report_trouble(int status, const char *format, ...) {
+  // Simp_Log_Write has no level gate and prints to standard output without a handle.
+  if (g_ptslLog == nullptr || g_idLogLevel < 1) return status;
+  char message[160];
+  va_list values;
+  va_start(values, format);
+  const int length = vsnprintf(message, sizeof message, format, values);
+  va_end(values);
+  // Trouble with the log does not replace the status that is reported.
+  if (length >= 0) Simp_Log_Write(g_ptslLog, "String list: %s (error %d)", message, -status);
+  return status;
+}
 
 bool is_mode(int mode) {
   return mode >= plain && mode <= stack;
@@ -246,7 +263,11 @@
   // The block grows by what is needed and Str_Obj_List_Init rounds the sum up: a 64-byte block
   // that needs 16 more becomes 128.
   const size_t wanted = list->block_size + need;
-  if (wanted > greatest_block) return -EINVAL;
+  if (wanted > greatest_block) {
+    return report_trouble(-EINVAL, "a block of %u bytes has no room for %zu more and cannot grow beyond %zu",
+                          list->block_size, need, greatest_block);
+  }
+  // A failure from here on has been reported by Str_Obj_List_Init.
   const int status = Str_Obj_List_Init(grown, static_cast<int>(wanted), list->mode, list->object_size);
   if (status != 0) return status;
   for (unsigned int index = 0; index < list->count; ++index) {
@@ -284,8 +305,9 @@
  public:
   int keep(const Str_List *list, const Entry &entry) {
     // One allocation holding the object and then the string, in the same layout as in the block.
-    bytes_.reset(static_cast<char *>(malloc(list->object_size + entry.length + 1)));
-    if (bytes_ == nullptr) return -ENOMEM;
+    const size_t size = list->object_size + entry.length + 1;
+    bytes_.reset(static_cast<char *>(malloc(size)));
+    if (bytes_ == nullptr) return report_trouble(-ENOMEM, "no memory to copy an entry of %zu bytes", size);
     if (list->object_size > 0) memcpy(bytes_.get(), entry.object, list->object_size);
     memcpy(bytes_.get() + list->object_size, entry.text, entry.length + 1);
     kept_ = {bytes_.get() + list->object_size, entry.length, bytes_.get()};
@@ -346,7 +368,9 @@
 inline int add(Str_List **holder, const char *text, const void *object) {
   const Str_List *list = *holder;
   // A list with objects needs one for each string.
-  if (list->object_size > 0 && object == nullptr) return -EINVAL;
+  if (list->object_size > 0 && object == nullptr) {
+    return report_trouble(-EINVAL, "a string came without its object of %d bytes", list->object_size);
+  }
   if (list->mode == sorted) return add_sorted(holder, text, object);
   // Plain lists and stacks append at the end without checking for duplicates.
   return add_at(holder, list->count, text, strlen(text), object);
@@ -380,13 +404,22 @@
   return static_cast<int>(position.index);
 }
 
+// Reports which argument of a failed add or push is wrong. Apart from the checks, which every call goes through.
+int refuse_to_add(Str_List *const *holder, const char *text) {
+  if (holder == nullptr || *holder == nullptr) return report_trouble(-EINVAL, "no list was given to add to");
+  if (!is_list(*holder)) return report_trouble(-EINVAL, "the record to add to is not a valid list");
+  if (text == nullptr) return report_trouble(-EINVAL, "no string was given to add");
+  // Only a push gets here.
+  return report_trouble(-EINVAL, "a push needs a stack (mode %d), but the list has mode %d", stack, (*holder)->mode);
+}
+
 inline int add_checked(Str_List **holder, const char *text, const void *object) {
-  if (holder == nullptr || !is_list(*holder) || text == nullptr) return -EINVAL;
+  if (holder == nullptr || !is_list(*holder) || text == nullptr) return refuse_to_add(holder, text);
   return add(holder, text, object);
 }
 
 inline int push_checked(Str_List **holder, const char *text, const void *object) {
-  if (holder == nullptr || !is_stack(*holder) || text == nullptr) return -EINVAL;
+  if (holder == nullptr || !is_stack(*holder) || text == nullptr) return refuse_to_add(holder, text);
   return add(holder, text, object);
 }
 
@@ -406,15 +439,23 @@
 }  // namespace tarn
 
 int Str_Obj_List_Init(Str_List **list, int size, int mode, int object_size) {
+  if (list == nullptr) return tarn::report_trouble(-EINVAL, "no place was given for a new list");
   // size is capped at 2^30 bytes.
-  if (list == nullptr || size < 0 || static_cast<size_t>(size) > tarn::greatest_block || !tarn::is_mode(mode) ||
-      !tarn::is_object_size(object_size)) {
-    return -EINVAL;
+  if (size < 0 || static_cast<size_t>(size) > tarn::greatest_block) {
+    return tarn::report_trouble(-EINVAL, "a block of %d bytes is not possible; 0 to %zu are", size,
+                                tarn::greatest_block);
+  }
+  if (!tarn::is_mode(mode)) {
+    return tarn::report_trouble(-EINVAL, "mode %d is unknown; %d to %d are known", mode, tarn::plain, tarn::stack);
+  }
+  if (!tarn::is_object_size(object_size)) {
+    return tarn::report_trouble(-EINVAL, "objects of %d bytes are not possible; a multiple of %zu up to %d is needed",
+                                object_size, tarn::alignment, UINT16_MAX);
   }
   // At least 64 bytes and rounded up to a power of two: 0 gives 64, 100 gives 128.
   const size_t block = std::bit_ceil(std::max(static_cast<size_t>(size), tarn::least_block));
   auto *made = static_cast<Str_List *>(malloc(block));
-  if (made == nullptr) return -ENOMEM;
+  if (made == nullptr) return tarn::report_trouble(-ENOMEM, "no memory for a block of %zu bytes", block);
   memcpy(made->magic, tarn::list_magic, sizeof made->magic);
   made->block_size = static_cast<unsigned int>(block);
   tarn::make_empty(made, mode, object_size);
